A signal that arrives while the backend talks to the module is currently taken for a device failure. If it interrupts a read, ReadTimeout returns -1, although the device is still there and the requested time has not run out. If it interrupts an open, OpenPath gives up and the user is told that the device could not be opened. An interrupted read should keep waiting for what is left of its time, and still wait without end when no limit was given. An interrupted open should be tried again. Real failures must be reported as they are today.

ReadTimeout hands its arguments to hid_read_timeout and returns whatever comes back. The interface defines three outcomes for it: a byte count, 0 on time-out and -1 on failure. On Linux the library most likely waits in poll, and poll ends with EINTR when a signal handler runs during the wait, even for handlers installed with SA_RESTART. The library then probably returns -1, and ReadTimeout passes that on. A caller cannot tell this -1 from the one that means the device was unplugged.

OpenPath has the same weakness in a different form. It clears errno, calls hid_open_path once and captures errno into error. POSIX allows an open to fail with EINTR, and in that case device is null and ExplainFailedOpen is asked to explain an error number that says nothing about the device. OpenPath returns null, and a message about a failed open is stored for the user. An interrupted open is much rarer than an interrupted wait, but the cause is the same and a second attempt does no harm, so I treat both together.

The obvious fix for the read is to call it again with the same milliseconds while errno is EINTR. That is wrong for a limited wait, because each signal would start the full time again. With a periodic timer signal, a read of 1000 ms could go on for as long as the signals keep coming. I therefore compute a deadline once, before the first call, and pass only the remaining time on each repeat. The deadline uses steady_clock, so that a change of the system time during the wait neither shortens nor extends it.

Take ReadTimeout with a length of 64 and a time of 1000 ms, where a signal arrives after 400 ms and a 64-byte report after 700 ms. At present the first call ends at 400 ms with -1, and the caller sees a failed device. With the deadline, the -1 together with EINTR leads to a second call with about 600 ms, and that call returns 64 at the 700 ms mark. If no report comes at all, the second call returns 0 at about 1000 ms, which is the time-out the caller asked for.

The limits of milliseconds need care. A negative value makes hid_read_timeout block until a report arrives, so it has no deadline, and the repeat has to pass the same negative value again. A value of 0 stays 0 on a repeat. If the deadline has passed by the time the interruption is handled, the remaining time must become 0 and not a negative number, because a negative number would turn a limited read into an endless one. In that case one more call with 0 still collects a report that has just arrived, and otherwise it returns the ordinary time-out result. I round the remaining time up to whole milliseconds, so that a fraction is not lost at each interruption.

The check itself depends on errno being meaningful. A -1 from the library does not have to come with a fresh errno, and an EINTR left over from some earlier call would make a real failure look like an interruption. For that reason errno is cleared before every call, as OpenPath already does for its open, and it is looked at only when the result is negative. On Windows the library reports errors through GetLastError, so errno most likely stays 0 there. The loop then ends after its first call, and the result is the same as today.

An open has no time limit that could end its repeats, so I count the attempts instead and stop after five. Without a bound, a signal that recurs faster than the open completes could keep OpenPath from ever returning. When the fifth attempt is interrupted as well, error holds EINTR and the code below handles it exactly as it does now. Any other error ends the loop at once, so a denied open is still tried once and explained from its own errno.

For an open that is interrupted once, device is null and error is EINTR after the first attempt, and today ExplainFailedOpen receives that value. With the loop, the second attempt clears errno and opens the path again. If it succeeds, device is set and CheckOpened decides whether the handle is usable, just as for any other open. If it fails with EACCES, then EACCES is the value that gets explained, and that is the real reason.

I do not repeat Write. Depending on the driver, a report may already have left when the signal arrives, and a second hid_write would then send the same report twice. For a command to a module that is worse than an error the caller can see. Since the neighbouring calls now do repeat, a short comment in Write should give the reason, so that nobody adds a repeat there for the sake of symmetry.

There is one visible consequence for callers. A program that relies on a signal to cut a read short, for example to notice a quit flag set in its handler, now gets control back only when the read ends by itself. With a limited time the delay is at most the rest of that time, but a negative time would wait on for a report. The documented results do not promise such an early return, yet it still has to be checked that no caller passes a negative time and depends on one.

A test needs replacements for the hidapi functions at link time, because the virtual module implements the interface itself and never reaches this class. It should pin down that a read interrupted once is repeated with no more than the original time, that a negative time is passed on unchanged, and that a -1 with any other errno returns after one call. For the open, it should check that one EINTR followed by a handle goes on to CheckOpened, and that constant EINTR ends after five attempts with a null handle and a non-empty message.

@@ -1,8 +1,9 @@
 /*
  * Implements the backend over hidapi. A handle is a hidapi device pointer cast to HidHandle, and
- * most calls forward to hidapi unchanged. OpenPath also checks each device it opens, closes any
- * device that CheckOpened rejects, and keeps a failure text and a denied flag. Error and
- * LastOpenDenied report these until the next open.
+ * most calls forward to hidapi unchanged. OpenPath and ReadTimeout repeat a call that was only
+ * interrupted by a signal, since that says nothing about the device. OpenPath also checks each
+ * device it opens, closes any device that CheckOpened rejects, and keeps a failure text and a
+ * denied flag. Error and LastOpenDenied report these until the next open.
  */
 #include "device/HidapiBackend.h"
 
@@ -13,6 +14,7 @@
 #include "device/OpenFailure.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 hid_device *Native(HidHandle device)
@@ -21,6 +23,21 @@
 }
 
 constexpr const char *kNotOpened = QT_TRANSLATE_NOOP("Tavrin", "无法打开设备");
+
+// How many times an open is tried when signals keep interrupting it. An open has no time limit of
+// its own, so the count is what ends the repeats.
+constexpr int kOpenAttempts = 5;
+
+// Steady, so that setting the system time does not change how long a read waits.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed, never
+// negative, because hidapi takes a negative time as a wait without end.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 } // namespace
 
 CHidapiBackend::~CHidapiBackend()
@@ -54,11 +71,18 @@
 
 HidHandle CHidapiBackend::OpenPath(const std::string &path)
 {
-    // errno is cleared so that a value left by an earlier call is not taken as the cause of this
-    // open's failure.
-    errno = 0;
-    hid_device *device = hid_open_path(path.c_str());
-    const int error = errno; // taken before anything else can change it
+    hid_device *device = nullptr;
+    int error = 0;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // errno is cleared so that a value left by an earlier call is not taken as the cause of
+        // this open's failure.
+        errno = 0;
+        device = hid_open_path(path.c_str());
+        error = errno; // taken before anything else can change it
+        // Only an open that a signal interrupted is worth another attempt.
+        if (device || error != EINTR)
+            break;
+    }
     // A device that opened is checked further; for one that did not, the errno captured above is
     // used to explain the failure.
     const std::optional<OpenFailure> failure = device ? CheckOpened(path) : ExplainFailedOpen(path, error);
@@ -82,12 +106,27 @@
 
 int CHidapiBackend::Write(HidHandle device, const std::uint8_t *data, std::size_t length)
 {
+    // Not repeated when a signal interrupts it: the report may already have left, and a repeat
+    // would send it twice.
     return hid_write(Native(device), data, length);
 }
 
 int CHidapiBackend::ReadTimeout(HidHandle device, std::uint8_t *data, std::size_t length, int milliseconds)
 {
-    return hid_read_timeout(Native(device), data, length, milliseconds);
+    // The deadline is fixed before the first call, so that interruptions do not extend the wait.
+    // It has no meaning for a negative time, which waits without end.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    for (;;) {
+        // Cleared for the same reason as in OpenPath: an old EINTR must not hide a real failure.
+        errno = 0;
+        const int result = hid_read_timeout(Native(device), data, length, remaining);
+        if (result >= 0 || errno != EINTR)
+            return result;
+        // Past the deadline this gives 0, and the last call only collects what has arrived.
+        if (milliseconds >= 0)
+            remaining = MillisecondsUntil(deadline);
+    }
 }
 
 void CHidapiBackend::Close(HidHandle device)
